The headless host scale test writes SETUP_SCALE and GDK_SCALE and then unsets them, so values the test run was started with are lost for whatever test runs next. Results can then depend on test order. The variables should be as they were once a test that changes them is over, even if it stops early. The scaled-window tests should start without either variable, whatever the shell exports. Please also cover the host with both variables set, with an unusable SETUP_SCALE, and a window that keeps its scale when a variable changes later.

HeadlessHostTakesTheVariables drives the host through the process environment. It sets SETUP_SCALE to 1.5 and checks the host, unsets it, sets GDK_SCALE to 2 and checks again, then unsets that one and expects 1. The test's own result is sound whatever the shell exports, because each step overwrites or removes the variable that could interfere with it. The fault lies in what it leaves behind.

unsetenv is not the inverse of setenv. It removes the variable, whereas the right cleanup is to put back the value that was there before. When neither variable was set at the start, the two amount to the same thing, which is why the flaw is easy to miss. On a developer's machine with a high-density screen, GDK_SCALE may well be exported, and there the two differ.

Take a run started with SETUP_SCALE=2. Before this test, getenv gives "2"; after it, getenv gives a null pointer, and it stays that way for the rest of the process. A test that creates a headless host sees scale 2 if it runs earlier and scale 1 if it runs later. Filtering or shuffling the tests can therefore change their outcome although no code has changed. With the restored environment, getenv gives "2" both before and after.

The existing comment argues that the cleanup always runs because EXPECT does not end the test. That holds for a failed check but not for an exception. If CreateHeadlessHost throws in the first step, googletest catches the exception by default and goes on with the next test, while SETUP_SCALE is still 1.5. Cleanup written as plain statements at the end of each step cannot cover that case, so it belongs in a destructor.

I therefore want a small scope object, ScopedEnv, which records the former value, sets or unsets the variable, and restores the former state in its destructor. The former value has to distinguish a variable that was unset from one that was set to an empty text, so I keep it in a std::optional<std::string>. It also has to be a copy, because the text that getenv points to may not survive the next setenv. The object is not copyable, since two owners would restore twice.

I considered saving both values by hand at the top of the test and writing them back at the end. That needs the same null handling twice, it still fails when an exception leaves the test, and it would have to be repeated wherever another test needs the variables. Putting the restoring code into UiFixture would not help this test either, because it is a plain TEST without a fixture. A helper local to this file is enough, since this is where the scale variables are exercised.

With the helper in place, the host test reads better as a table, in which each row gives both variables and the expected scale. The three present situations stay: SETUP_SCALE alone gives 1.5, GDK_SCALE alone gives 2, and neither gives 1. A null entry explicitly unsets the variable, so no row inherits anything from the shell or from the row before it.

The table also allows two rows that the sequence of steps never reaches. With "1.5" and "2" set together, the expected scale is 1.5, because SETUP_SCALE comes first. With "abc" and "2" it is 2, because "abc" is no factor and the choice moves on to GDK_SCALE. Both follow from the order that Scale.h documents for ChooseScale, and Host.h refers to that header for the host's scale. They show that the host passes both variables on, which checking one variable at a time does not.

The restoring itself deserves a test, since it is the point of the change. Outer objects set SETUP_SCALE to "1.25" and unset GDK_SCALE, which stands for a known starting environment. Inner ones reverse this, so the host reports 2 inside the block. After the block, SETUP_SCALE must be "1.25" again, GDK_SCALE must be absent, and a new host must report 1.25. This covers both kinds of former state, a value and no value.

The ScaledWindowTest fixture has the opposite need: it should not see the shell's values at all. OpenAt calls Create before SetScale, so each window is first built at the host's scale and only then switched. I give the fixture two ScopedEnv members with null values. googletest constructs the fixture before SetUp and destroys it after TearDown, so the variables are absent for that whole span. The headless host is probably created in UiFixture's SetUp, in which case it starts at 1.

One more window test makes that starting point visible. A window opened without any SetScale call should have scale 1. When SETUP_SCALE then becomes "2" and the window is resized to 120 by 50 layout pixels, its scale should still be 1, and both DeviceSize and the rendered frame should be 120 by 50. Window.h describes the scale as the host's unless it is set, and Scale() returns a stored member, so a later change of the environment should not reach an open window.

Beyond that, only the includes for std::optional and std::string have to be added; getenv comes with cstdlib, which is already there. The helper relies on setenv and unsetenv, exactly as the present test does, so it asks nothing new of the platform. Like that test, it assumes that no other thread reads the environment at the same moment. The old comment about leftovers and EXPECT goes away, because its reasoning no longer describes how the cleanup works.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/Scale.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff;
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// Then the former state comes back, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since the text getenv points to may not survive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST(ScaleChoice, RoundsToTheStepsTheSkinIsDrawnFor) {
   struct Case {
@@ -59,16 +86,30 @@
 }
 
 TEST(ScaleChoice, HeadlessHostTakesTheVariables) {
-  // Environment variables belong to the whole process, so each is unset before the next step; a
-  // leftover SETUP_SCALE would win over GDK_SCALE. EXPECT lets the test go on after a failure, so
-  // the cleanup still runs.
-  setenv("SETUP_SCALE", "1.5", 1);
-  EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), 1.5);
-  unsetenv("SETUP_SCALE");
-  setenv("GDK_SCALE", "2", 1);
-  EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), 2);
-  unsetenv("GDK_SCALE");
-  EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), 1);
+  struct Case {
+    const char *setup, *gdk;
+    double expected;
+  };
+  // Null unsets the variable, so no case depends on the one before or on the shell.
+  const Case cases[] = {
+      {"1.5", nullptr, 1.5}, {nullptr, "2", 2}, {"1.5", "2", 1.5}, {"abc", "2", 2}, {nullptr, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv setup("SETUP_SCALE", c.setup), gdk("GDK_SCALE", c.gdk);
+    EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), c.expected)
+        << (c.setup ? c.setup : "-") << " / " << (c.gdk ? c.gdk : "-");
+  }
+}
+
+TEST(ScaleChoice, VariablesComeBackAfterTheirScope) {
+  const ScopedEnv setup("SETUP_SCALE", "1.25"), gdk("GDK_SCALE", nullptr);
+  {
+    const ScopedEnv innerSetup("SETUP_SCALE", nullptr), innerGdk("GDK_SCALE", "2");
+    EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), 2);
+  }
+  EXPECT_STREQ(std::getenv("SETUP_SCALE"), "1.25");
+  EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
+  EXPECT_EQ(ui::CreateHeadlessHost()->Scale(), 1.25);
 }
 
 class ScaledWindowTest : public UiFixture {
@@ -84,6 +125,10 @@
     w->Show();
     return w;
   }
+
+ private:
+  // Made before SetUp and gone after TearDown: the shell's scale does not reach these tests.
+  ScopedEnv setupScale_{"SETUP_SCALE", nullptr}, gdkScale_{"GDK_SCALE", nullptr};
 };
 
 TEST_F(ScaledWindowTest, GeometryBordersAndTextGrowWithTheScale) {
@@ -205,6 +250,19 @@
   EXPECT_EQ(w->FromDevice({199, 79}), (ui::Point{99, 39}));
 }
 
+TEST_F(ScaledWindowTest, OpenWindowIgnoresALaterVariable) {
+  // Open sets no scale, so this is the host's: 1 without the variables.
+  auto w = Open(R"(<Window size="100,40"><VerticalLayout/></Window>)");
+  EXPECT_EQ(w->Scale(), 1);
+  const ScopedEnv setup("SETUP_SCALE", "2");
+  w->Resize(120, 50);
+  EXPECT_EQ(w->Scale(), 1);
+  EXPECT_EQ(w->DeviceSize(), (ui::Size{120, 50}));
+  cairo_surface_t* frame = w->Render();
+  EXPECT_EQ(cairo_image_surface_get_width(frame), 120);
+  EXPECT_EQ(cairo_image_surface_get_height(frame), 50);
+}
+
 TEST_F(ScaledWindowTest, HostWindowCoversTheScaledSizeAndKeepsItsCorner) {
   auto w = OpenAt(1, R"(<Window size="650,360"><VerticalLayout/></Window>)");
   w->MoveTo({100, 50});
